When a path over obstacles has an intermediate point lying on a straight stretch, for example halfway up an evenly rising slope, CDiffrMaekawa::SetGeom takes that point for a diffracting edge. One ridge then counts as several edges, with too large an edge distance and too short a leg. The attenuation, the limit applied, Kmet and the meteo correction therefore depend on how densely the profile is sampled. Legs should reach to the points where the path really bends. Results for such paths will change, while paths that bend noticeably at every hull point must keep their present values.

SetGeom finishes a path over obstacles by taking `hull[1]` as the first edge and the second-to-last hull point as the last edge. It measures r1 and r2 to those two points, sums the hull length and passes everything to SetLengths. This is correct only if the path actually changes direction at both points.

That assumption does not hold. QuickestHull documents that points on a hull edge stay in the hull, so a point halfway up an even slope survives as `hull[1]` although the path runs straight through it. The leg then stops too early, and the rest of the slope is counted as part of the distance between edges.

The consequence shows up in SetLengths, where `mE` is `d - b - a`. A shortened `b` or `a` makes `mE` larger, and once it is no longer snapped to 0, the path is not recognised as a single edge. C3 rises above 1, and the limit is probably the one for several edges. The same legs also enter the square root behind `mKmet`, so a short leg makes the root too small and Kmet too large.

A concrete path is (0, 0), (24, 7), (48, 14), (96, 0). There is one ridge at (48, 14), and (24, 7) lies exactly on the slope up to it. The hull length is 100 and the direct distance 96, so z is 4. Today r1 is 25 and r2 is 50, which makes e equal to 25. With lambda = 1, C3 is 1950/700, about 2.79, and the formula gives about 26.5 dB before any limit.

Without the point at (24, 7), the same ridge has r1 = 50, r2 = 50 and e = 0, so C3 is 1 and the level is about 22.1 dB. One harmless sample on a slope therefore adds more than 4 dB. Kmet moves as well: the root is about 122 with the false edge and about 173 without it, so Kmet is about 0.941 instead of 0.917. With the new legs both paths give the second set of values, because the source leg runs on to (48, 14).

To find the real edges I walk from each end of the hull and extend the leg while the path is still straight. The test compares the length travelled so far with the chord back to the starting point. If the difference is more than 1e-9 m, the previous point is where the path bends, and the leg ends there. The walk has the same form from both ends, so one small template takes forward iterators from the source and reverse iterators from the receiver.

The obvious alternative is to test each hull point against its two neighbours and drop it if the three are collinear. I decide against that because a finely sampled round hill consists of many tiny bends, each of which could pass as straight by itself. Measured from the start of the leg, these small detours add up, and the leg ends once their sum matters. The detour can only grow along the walk, so stopping at the first excess is enough.

I also prefer not to change which points the hull contains. Keeping points on an edge is documented behaviour of QuickestHull, and other users may depend on it. Which hull points diffract is a question for the barrier model, so the decision belongs here.

The tolerance is not a new number. SetLengths, AttenuationOf and MeteoCorrection already treat a z of at most 1e-9 as no path difference, and a straight stretch is the same idea applied to part of the path. I give this value one name and use it in all four comparisons, so the two notions cannot drift apart. For a point in the middle of a 50 m leg it corresponds to an offset of roughly 0.16 mm, far below anything a profile resolves.

A leg accepted as straight may be shorter than the hull below it by up to that tolerance. For a single ridge, `d - b - a` can then come out slightly above 0 instead of exactly 0. The existing snap of anything under 0.1 to 0 absorbs this easily, but its comment mentions only rounding, so I extend it to name this second source.

A hull that is straight from end to end needs a moment's thought. Take (0, 0), (30, 0), (70, 0), (100, 0). The walk must not run into the opposite end, so it stops at the last inner point, which makes both legs 70 m and lets them overlap. The overlap does no harm, because z is 0 and SetLengths sets `mE` to 0 and `mKmet` to 1 without using the legs. The present legs of 30 m each lead to the same state. If z lies just above the threshold, overlapping legs make `mE` negative, and the snap turns that into 0 too.

Real multiple edges must remain multiple. For (0, 0), (24, 7), (48, 14), (58, 14), (82, 7), (106, 0) the flat top is 10 m wide, but today both legs are 25 and e is 60. The new legs are 50 each, so e becomes 10, which is the actual width. At lambda = 1, C3 falls from about 2.96 to about 2.14, still above 1 as it should be for two edges. Points on the flat top itself never mattered, since only the outermost bends and the total length enter.

If the path bends noticeably at every hull point, the walk stops immediately at the neighbour of each end. The legs are then the same two distances as before, and the hull length is summed in the same order, so the values stay identical. A path with only one inner hull point never enters the loop. Elsewhere, ray_imp.cpp subtracts the attenuation of a stretched path from that of the real one, so any false edge in either path goes straight into that difference.

A test should compare the sampled ridge with the bare one: EdgeDistance 0, equal Kmet, and equal Attenuation and MeteoCorrection at several frequencies. The reversed path should be covered too, so that the walk from the receiver is exercised. The flat-topped path should give an edge distance of 10, which shows that real edges are not merged. The fully straight path should keep PathDifference 0 and Kmet 1.

@@ -1,20 +1,75 @@
 // Maekawa barrier attenuation of ISO 9613-2: Dz = 10 lg(3 + C2 C3 z / lambda) with C2 = 40.
 // C3 = (1 + (5 lambda / e)^2) / (1/3 + (5 lambda / e)^2) is written here multiplied out by
-// 3 e^2, which keeps it finite for e = 0.
+// 3 e^2, which keeps it finite for e = 0. The distance e runs from the first to the last point at
+// which the path bends; points on a straight stretch of the path are no edges.
 
 #include "kernel/engine/Maekawa.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "acoustics/Freqs.h"
 #include "foundation/MathChecks.h"
 #include "foundation/QuickConvexHull.h"
+
+namespace {
+
+// A path difference of at most this many metres counts as none: the path passes for straight.
+constexpr double cMinPathDifference = 1e-9;
+
+// The lengths of an upper hull over obstacles that SetLengths needs, in metres.
+struct RHullLegs {
+    // From the source to the first edge and from the last edge to the receiver.
+    double source = 0;
+    double receiver = 0;
+    // Along the whole hull.
+    double length = 0;
+};
+
+// The leg from the hull end `first` to the nearest inner point at which the path bends. The hull
+// keeps points that lie on its edges; the path runs straight through them, so the leg goes on.
+// The way is compared with the chord from the start and not from point to point: the many small
+// bends of a finely sampled round hill add up that way instead of passing for straight one by
+// one. The opposite end is never an edge, so a hull without any bend gives its last inner point.
+template <typename Iter>
+double StraightLeg(Iter first, Iter last)
+{
+    const CV2& start = *first;
+    const Iter oppositeEnd = std::prev(last);
+    Iter edge = std::next(first);
+    double leg = Distance(start, *edge);
+    double way = leg;
+    for (Iter next = std::next(edge); next != oppositeEnd; ++next) {
+        way += Distance(*edge, *next);
+        const double chord = Distance(start, *next);
+        if (way - chord > cMinPathDifference)
+            break;
+        leg = chord;
+        edge = next;
+    }
+    return leg;
+}
+
+// Measures a hull of at least three points, source first. For (0, 0), (24, 7), (48, 14), (96, 0)
+// both legs are 50 and the length is 100: (24, 7) lies on the slope and is no edge.
+RHullLegs MeasureHull(const AV2& hull)
+{
+    RHullLegs legs;
+    legs.source = StraightLeg(hull.begin(), hull.end());
+    legs.receiver = StraightLeg(hull.rbegin(), hull.rend());
+    for (std::size_t i = 1; i < hull.size(); ++i)
+        legs.length += Distance(hull[i - 1], hull[i]);
+    return legs;
+}
+
+}  // namespace
 
 // Turns path geometry into barrier attenuation in two stages: SetLengths reduces four lengths to
 // the path difference, the edge distance and products free of wavelength, and the const methods
 // combine these with the wavelength at f. Lengths must therefore be set before an evaluation, and
 // they hold until the next SetLengths. SetGeom derives them from a polyline but leaves the old
-// ones in place for a direct path, which Attenuation screens out by flag.
+// ones in place for a direct path, which Attenuation screens out by flag. Over obstacles its legs
+// reach to the outermost bends of the path, however densely the polyline is sampled.
 CElHind::CElHind(const RBarrierLimits& limits, const CFreqs& freqs)
     : mFreqs(freqs),
       mSingleBarrierMaxAtt(limits.SingleBarrierMaxAtt),
@@ -27,7 +82,7 @@
 {
     mZ = d - c;
     // The threshold keeps zero and negative z out of the division and the square root.
-    if (mZ <= 1e-9) {
+    if (mZ <= cMinPathDifference) {
         mE = 0;
         mKmet = 1;
     } else {
@@ -35,8 +90,9 @@
         const double root = std::sqrt(CheckedDivide(a * b * c, 2 * mZ, "CElHind.SetLengths"));
         mKmet = CheckedExp(-0.0005 * root, "CElHind.SetLengths");
         mE = d - b - a;
-        // Snapping to exactly 0 absorbs rounding when d = a + b; C3 and Limit test for exact 0 to
-        // recognise a single edge.
+        // Snapping to exactly 0 absorbs rounding when d = a + b, and the tiny amount by which a
+        // leg that SetGeom takes for straight falls short of the hull; C3 and Limit test for
+        // exact 0 to recognise a single edge.
         if (mE < 0.1)
             mE = 0;
     }
@@ -67,7 +123,7 @@
 
 double CElHind::AttenuationOf(bool evaluate, double f, bool limited) const
 {
-    if (!evaluate && mZ <= 1e-9)
+    if (!evaluate && mZ <= cMinPathDifference)
         return 0;
     const double lambda = CheckedDivide(mFreqs.mC, f, "CElHind.GetAtt");
     // Negative z pulls D below 3: z = -0.05 at lambda = 1 gives D = 1 and 0 dB, and lower values
@@ -90,7 +146,7 @@
 
 double CElHind::MeteoCorrection(double f) const
 {
-    if (mZ <= 1e-9)
+    if (mZ <= cMinPathDifference)
         return 0;
     const double lambda = CheckedDivide(mFreqs.mC, f, "CElHind.MeteoCorrection");
     const double c3 = C3(lambda);
@@ -144,13 +200,10 @@
         return;
     }
     mViaGround = false;
-    double length = 0;
-    for (std::size_t i = 1; i < hull.size(); ++i)
-        length += Distance(hull[i - 1], hull[i]);
-    // The legs end at the first and last hull edges, so e becomes the hull length between them.
-    const double r1 = Distance(hull[1], s);
-    const double r2 = Distance(r, hull[hull.size() - 2]);
-    SetLengths(r2, r1, d, length);
+    // The legs end at the first and last bends of the hull, so e becomes the hull length between
+    // them. Without any bend the legs overlap, but then z is 0 and SetLengths ignores them.
+    const RHullLegs legs = MeasureHull(hull);
+    SetLengths(legs.receiver, legs.source, d, legs.length);
 }
 
 double CDiffrMaekawa::Attenuation(double f) const
